The error dialog for a refused activation puts the cancelled parent's name into its message exactly as the user typed it. A very long name therefore buries the explanation, and a line break inside the name splits the sentence. The message should show the name on a single line and, when it is longer than 80 characters, in a shortened form ending with an ellipsis, preferably cut between words and without splitting a character. Names up to that length should differ only in having surplus whitespace collapsed. The dialog's buttons should stay as they are.

In showRefusal, the message is built by a single translate call that passes info->parentName as the parent_name argument. Localization replaces the placeholder in braces with the argument's text, so whatever the name contains ends up in the sentence. Nothing between the report and showErrorDialog looks at the length of the name or at the whitespace inside it.

That is a weak spot, because the name is free text that belongs to the user. A name of several hundred characters pushes the actual explanation apart, and the reader has to find the end of the name before learning why the activation was refused. A name with a line break or a run of tabs carries that whitespace into the middle of the sentence. I have not checked whether the editors for projects and folders limit names, but names can probably also arrive by synchronisation or import, so I do not want the dialog to depend on such a limit.

The right place for this is where the message is composed. CancelledParentInfo should keep the true name, since it describes the refusal and not its presentation, and translate is shared by all texts, where shortening arguments would be wrong. showErrorDialog receives only the finished message, so it can no longer tell the name from the explanation. If it shortened the text, it could cut off the explanation itself. A small helper beside messageKeyOf, called shownNameOf, therefore prepares the name just before translate uses it.

The helper first calls simplified(), which trims the ends and turns every inner run of whitespace into one space. If the result has at most 80 QChar units, it is returned. Otherwise one unit is reserved for the ellipsis, and the text is cut at position 79 or earlier. I considered eliding by pixel width with QFontMetrics, but that needs the font and the available width of a dialog that does not exist yet at this point. A fixed length is predictable and easy to test.

A plain left(79) could split a surrogate pair or separate a letter from its combining mark, which would show a broken glyph before the ellipsis. QTextBoundaryFinder in Grapheme mode avoids this: if position 79 is not a boundary, the cut moves back to the previous one. After that I look backwards for a space, starting at the cut position itself, so that a word ending exactly there is kept whole. The space is used only if its index is at least 40. Without that condition, a short first word followed by one very long word would shrink to almost nothing.

Some values make this concrete. The name "Kitchen\nrenovation" goes into the message with its line break today, and becomes "Kitchen renovation". A name made of 100 letters "a" is inserted whole today, and becomes 79 letters plus the ellipsis. The word "abcd" written 20 times with single spaces is 99 characters long. The space at index 79 is found, so 16 whole words and the ellipsis remain, 80 characters in total.

The main button is not affected. Its action captures the opener and the location, and neither depends on the text I shorten, so it still leads to the same parent, where the full name can presumably be read. The callers that pass state.cancelledObjectInfo need no change either, because the info object is only read. The one difference for short names is the collapsed whitespace: "Kitchen" stays "Kitchen", while a doubled space becomes a single one.

A test can use MessageDialogTestSeam and compare the message in lastAnswered(). It should pin a name of exactly 80 characters, which stays whole, and one of 81, which ends with the ellipsis. It should also cover a line break, a long name without spaces, and an emoji occupying units 78 and 79 of a longer name, where the cut has to fall at 78. Pressing the main button after a shortened message should still pass the unchanged location to the opener.

@@ -4,6 +4,9 @@
  * opener stored at construction, which is either the caller's function or a detached branch
  * navigation. The dialog runs detached as well, so the report is handled without waiting for the
  * user's answer.
+ *
+ * The parent's name is free text of any length. The message shows it on one line and shortens a
+ * long one, so that the explanation around it stays readable.
  */
 #include "core/presentation/listeners/object_status_error_listener.h"
 
@@ -14,6 +17,7 @@
 #include "core/presentation/navigation/route_paths.h"
 #include "core/presentation/widgets/message_dialogs.h"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <QtWidgets/QWidget>
 
 namespace {
@@ -32,6 +36,34 @@
     default:
         return std::nullopt;
     }
+}
+
+// The longest parent name that the message shows whole, in QChar units; a shortened name, with its
+// ellipsis, is no longer than this either.
+constexpr qsizetype maxShownNameLength = 80;
+
+// The parent's name as the message shows it: every run of whitespace, line breaks included, becomes
+// one space, and a name that is still too long ends with an ellipsis.
+QString shownNameOf(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= maxShownNameLength)
+        return line;
+
+    // One unit is left for the ellipsis. The cut never falls inside a user-perceived character,
+    // such as a surrogate pair or a letter with its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(maxShownNameLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+
+    // A cut between words reads better, unless it would give up more than half of the room. The
+    // search includes `end` itself, so a word that ends exactly there is kept.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= maxShownNameLength / 2)
+        end = space;
+    return line.left(end) + QChar(0x2026);
 }
 
 // The navigation is taken from `context` before the first wait.
@@ -79,7 +111,9 @@
             [open = m_openLocation, location] { open(location); } },
         MDButtonInfo { translate(QStringLiteral("cancel_title")), false, {} },
     };
-    const QString message = translate(*key, { { QStringLiteral("parent_name"), info->parentName } });
+    // Only the text is shortened; the main button finds the parent by its uuid.
+    const QString message =
+        translate(*key, { { QStringLiteral("parent_name"), shownNameOf(info->parentName) } });
     AppErrorZone::runDetached(
         showErrorDialog(m_context, message, translate(QStringLiteral("error_title")), std::move(buttons)));
 }
